When more than one copy of the program is open, window_probe cannot be told which one to read. It takes whichever main dialog it finds first, and the progress dialog it reports may belong to a different copy than the main dialog. A leftover instance can therefore make a window test pass or fail for the wrong reason. Let a caller put `--pid P` before any command so that only the program running as process P is examined, and add a `process` command that prints the id of the program found. Progress must always come from the same process as the main dialog. Calls without `--pid` keep choosing the main dialog as today.

The probe starts from one window. `wmain` calls `::FindWindowW(L"#32770", kTitle)` and treats the result as the main dialog. `FindWindowW` matches only on class and title, so with two copies of the program open it returns one of them, and the caller has no influence on which one. Nothing in the output says which copy was chosen either.

The other lookups disagree about how far to trust that window. `FindBox` takes the process id of `main`, and `CheckForBox` accepts only a dialog whose process id matches, so a message box is tied to the program being examined. The progress dialog is not. `ProgressText`, the `cancel-point` command and the `time-to-progress` loop each call `::FindWindowW(L"#32770", kProgressTitle)`, which searches the whole desktop and knows nothing about `main`.

Take two copies as an example, process 4120 sitting idle and process 5312 in the middle of a repair, with the main dialog of 4120 found first. Today `window_probe progress` starts from the main dialog of 4120, but `ProgressText` finds the visible progress dialog of 5312 and returns its file, step, position and elapsed time. The `watch` command is worse, because a single sample line then combines the "yes" or "no" of one process with the progress of another.

The hidden state adds a second problem. A comment in `time-to-progress` notes that the dialog may exist, hidden, before it is shown. `FindWindowW` also returns hidden windows, and the code checks visibility only afterwards, on the single window it received. If the first match is a hidden dialog of one copy, `ProgressText` answers "none" even though another copy has a visible one. Visibility therefore has to be part of the search instead of a test on its first result.

So there are two needs: the caller must be able to name the process, and every secondary window must be looked up in the process of the main dialog. The second is a precondition for the first. If `--pid` selected only the main dialog, `--pid 4120 progress` would still report the repair of 5312, which is the confusion the option is meant to remove.

The code already contains the right approach in `CheckForBox`: enumerate the top-level windows, compare the process id and the class, then apply the specific conditions. I generalise it. `DialogSearch` holds a process id and a predicate, `CheckDialog` does the common comparison, and `FindDialog` runs the enumeration. `FindBox` keeps its three own conditions as a lambda: the window is not `main`, it is visible, and it has an item with id 0xFFFF. The message box result therefore follows the same rules as before.

I considered keeping `FindWindowW` and checking the process id of whatever it returns. That fails in exactly the case that matters, because the first match may belong to the wrong process while the right dialog is further down. Walking on with `FindWindowExW` would work, but it would put a second style of loop beside the enumeration that is already here. A `std::function` predicate costs one include, and it lets the box search capture `main` without adding fields to the struct that only one search needs.

For titles I add `HasTitle`. It reads the caption with `GetWindowTextW`, which for a top-level window of another process returns the stored caption without sending a message, so a hung copy cannot block the search. It compares with `lstrcmpiW` because `FindWindowW` also ignores case. An exact comparison would be a small and needless tightening of what counts as a match.

`FindProgress(main)` then combines the title and the visibility check within the process of `main`. All three former callers use it, so the separate `IsWindowVisible` tests go away. In `time-to-progress` the loop becomes a `while` on `FindProgress(main) == nullptr`, still with the 30000 millisecond limit inside it. It keeps the remark about the hidden dialog, since that is the reason why merely finding a window with the right title is not enough.

For the command line I put `--pid P` in front of the command. The existing forms keep their positions, so `watch N` without the option reads the same argument as before. A variable `first` holds the index of the command, 1 without the option and 3 with it, and `watch` takes its seconds from `first + 1`. So `--pid 4120 watch 20` gives 20 seconds, and leaving the number out still gives 60.

A bad value must not silently fall back to whatever copy is found first. A missing number, or text such as "abc", yields process id 0. No program window belongs to that id, so no main dialog is found. `exists` then prints "no", and for the other commands the documented exit code 1 applies. Testing for zero and reverting to the title search would have been shorter, but it would hide a mistake in a test script behind plausible output.

With the new lookup the example comes out differently. `--pid 4120 progress` prints "none", because that process has no visible progress dialog, and `--pid 5312 progress` prints the repair details of 5312. Without the option the main dialog is still chosen by `FindWindowW`, but `progress` now reports only on the process that owns it, which in the example again means "none". `--pid 4120 exists` answers "no" once that copy is closed, even while 5312 stays open, whereas the present command would still print "yes".

A test that starts the program through some launcher may not know its process id. The `process` command covers that: it prints the id of the process that owns the chosen main dialog, and the script can pass that number to later calls. It has to be run while only the intended copy is open, since it uses the same first-match rule when no `--pid` is given. I document both additions in the opening comment, together with the rule that boxes and progress are read from the process of the main dialog.

One assumption should be checked: the progress dialog must be created by the same process as the main dialog. That is probably so, since `time-to-progress` triggers it with a `WM_COMMAND` to the main dialog, but a repair handed to a helper process would now read as "none". A test should open two copies, start a repair in one, and pin down that `progress` and `cancel-point` print "none" for the idle id and real values for the busy one. It should also check that `--pid 0 exists` prints "no", and that `process` returns an id which works when passed back through `--pid`.

@@ -8,12 +8,17 @@
 //                          line "answered|progress" per sample, where answered is "yes" when the
 //                          main dialog answered WM_NULL within 500 ms
 //   window_probe post-repair  sends the main dialog a Repair command, as a second click would
+//   window_probe process  the process id of the program whose main dialog was found
+// With "--pid P" before the command, only the program that runs as process P is looked at;
+// without it, the first main dialog found is taken. Message boxes and the progress dialog are
+// always those of the main dialog's own process.
 // Prints UTF-8 without a line end; exits 1 when the main dialog cannot be found.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,40 +43,65 @@
     return buffer;
 }
 
-struct BoxSearch {
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Looks for the first top-level dialog of one process that also meets a condition.
+struct DialogSearch {
     DWORD processId;
-    HWND main;
-    HWND box;
+    std::function<bool(HWND)> matches;
+    HWND found;
 };
 
-BOOL CALLBACK CheckForBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<BoxSearch*>(parameter);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+BOOL CALLBACK CheckDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (processId == search->processId && window != search->main &&
-        std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
-        ::GetDlgItem(window, 0xFFFF) != nullptr) {
-        search->box = window;
+    if (ProcessOf(window) == search->processId && std::wstring(className) == L"#32770" &&
+        search->matches(window)) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+HWND FindDialog(DWORD processId, const std::function<bool(HWND)>& matches) {
+    DialogSearch search{processId, matches, nullptr};
+    ::EnumWindows(CheckDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ignores case, as FindWindowW does. Reading the caption of another process's window sends it
+// no message, so a hung program does not hold up the search.
+bool HasTitle(HWND window, const wchar_t* title) {
+    wchar_t buffer[256] = {};
+    ::GetWindowTextW(window, buffer, 256);
+    return ::lstrcmpiW(buffer, title) == 0;
 }
 
 const wchar_t kProgressTitle[] = L"Repairing the Collection File";
 constexpr int kBrowseId = 1001;
 
 HWND FindBox(HWND main) {
-    BoxSearch search{0, main, nullptr};
-    ::GetWindowThreadProcessId(main, &search.processId);
-    ::EnumWindows(CheckForBox, reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    return FindDialog(ProcessOf(main), [main](HWND window) {
+        return window != main && ::IsWindowVisible(window) &&
+               ::GetDlgItem(window, 0xFFFF) != nullptr;
+    });
 }
 
-std::wstring ProgressText() {
-    HWND progress = ::FindWindowW(L"#32770", kProgressTitle);
-    if (progress == nullptr || !::IsWindowVisible(progress)) {
+// The visible progress dialog of the main dialog's process, or nullptr.
+HWND FindProgress(HWND main) {
+    return FindDialog(ProcessOf(main), [](HWND window) {
+        return ::IsWindowVisible(window) && HasTitle(window, kProgressTitle);
+    });
+}
+
+std::wstring ProgressText(HWND main) {
+    HWND progress = FindProgress(main);
+    if (progress == nullptr) {
         return L"none";
     }
     DWORD_PTR position = 0;
@@ -89,8 +119,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring command = argc > 1 ? argv[1] : L"";
-    HWND main = ::FindWindowW(L"#32770", kTitle);
+    int first = 1;  // the index of the command
+    HWND main = nullptr;
+    if (argc > 1 && std::wstring(argv[1]) == L"--pid") {
+        // A missing or unreadable number gives 0, which no program has, so nothing is found.
+        DWORD processId = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
+        main = FindDialog(processId, [](HWND window) { return HasTitle(window, kTitle); });
+        first = 3;
+    } else {
+        main = ::FindWindowW(L"#32770", kTitle);
+    }
+    std::wstring command = argc > first ? argv[first] : L"";
     if (command == L"exists") {
         Print(main ? L"yes" : L"no");
         return 0;
@@ -109,22 +148,23 @@
         HWND box = FindBox(main);
         Print(box ? TextOf(box) + L"|" + TextOf(::GetDlgItem(box, 0xFFFF)) : L"none");
     } else if (command == L"progress") {
-        Print(ProgressText());
+        Print(ProgressText(main));
+    } else if (command == L"process") {
+        Print(std::to_wstring(ProcessOf(main)));
     } else if (command == L"watch") {
-        DWORD seconds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 60;
+        DWORD seconds = argc > first + 1 ? std::wcstoul(argv[first + 1], nullptr, 10) : 60;
         DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < seconds * 1000 && FindBox(main) == nullptr) {
             DWORD sample = ::GetTickCount();
-            Print((Answers(main) ? L"yes|" : L"no|") + ProgressText() + L"\n");
+            Print((Answers(main) ? L"yes|" : L"no|") + ProgressText(main) + L"\n");
             DWORD spent = ::GetTickCount() - sample;
             ::Sleep(spent < 500 ? 500 - spent : 0);
         }
     } else if (command == L"cancel-point") {
         // Where a mouse click hits the progress dialog's Cancel button, in screen pixels.
-        HWND progress = ::FindWindowW(L"#32770", kProgressTitle);
+        HWND progress = FindProgress(main);
         RECT rect{};
-        if (progress == nullptr || !::IsWindowVisible(progress) ||
-            !::GetWindowRect(::GetDlgItem(progress, IDCANCEL), &rect)) {
+        if (progress == nullptr || !::GetWindowRect(::GetDlgItem(progress, IDCANCEL), &rect)) {
             Print(L"none");
         } else {
             Print(std::to_wstring((rect.left + rect.right) / 2) + L" " +
@@ -140,12 +180,8 @@
         // Starts a repair and tells after how many milliseconds its progress dialog shows.
         DWORD start = ::GetTickCount();
         ::PostMessageW(main, WM_COMMAND, IDOK, 0);
-        // The dialog may exist, hidden, before it is shown.
-        for (;;) {
-            HWND progress = ::FindWindowW(L"#32770", kProgressTitle);
-            if (progress != nullptr && ::IsWindowVisible(progress)) {
-                break;
-            }
+        // The dialog may exist, hidden, before it is shown; FindProgress skips it until then.
+        while (FindProgress(main) == nullptr) {
             if (::GetTickCount() - start > 30000) {
                 Print(L"none");
                 return 0;
